When a TOML file holds an integer above the int64 range, any fault later on that line is reported at the wrong column. The message quotes the line as the person wrote it, but the column is counted in the rewritten text that toml++ parses, so the caret misses the fault. Long lines have a related problem: non-ASCII characters before the fault pull the quoted stretch away from it. The reported column, the caret and the quoted stretch should match the file as written, in the message and in the error's position fields. Positions unaffected by either problem should stay unchanged.

The fault is a mismatch between two texts. When the file holds a decimal integer too large for int64, `read_toml` parses `widened`, in which the literal has become a marked string. Yet `framed` always receives `text`, the file as the person wrote it. The positions that toml++ reports belong to the first text, and the line being quoted comes from the second.

The swap changes the width of the literal. `number` writes an opening quote, the six characters of the `\u0001` escape, `u64:`, the digits and a closing quote, which makes 12 characters more than the digits alone. Everything after the literal on that line therefore moves to the right in the parsed text. Line numbers are safe, because neither the literal nor its replacement contains a newline.

A concrete input is `a = { delayMs = 18446744073709551615, url = 2 }`, read by a record whose `url` is a string. The literal starts at column 17 and is 20 characters wide, so the `2` stands at column 45. In the widened text the marked string is 32 characters wide, and the same `2` stands at column 57. The message today says column 57, although the line has only 47 characters, and the caret lands past its end.

Both exits of `read_toml` have this problem. The `catch` branch passes the `line` and `column` of the parse error straight to `framed`, and the last return does the same with the position carried by the `Error` from the codecs. The header promises a frame with line, column and offending line. `Error` also carries `line` and `column` as data for programs, so the wrong number reaches more than the printed text.

One alternative is to quote the widened line, so that the column and the quotation agree. That would show the person an escape sequence they never typed, and the column would still be useless in their editor. Another is to swap in a replacement of exactly the same width as the literal. The mark needs room of its own beside up to 20 digits, so a 20-digit literal leaves no space for it without encoding the number differently. Translating the position back is simpler and leaves parsing alone.

The data for that translation is nearly there already. `Marks` records where each marked string begins, in the coordinates of the widened text, because `has` must recognise those strings. If each entry also keeps the width of the literal and the width of the marked string, the same sorted list can answer the reverse question. I give the entries a small `Place` type with an ordering, so that `has` and the translation share one `lower_bound` search.

`in_file` starts at the first mark on the fault's line and walks the marks that begin before the fault. For each one that ends before the fault it adds up both widths, then computes the column as `p.column + literal - widened`. For the example this is 57 + 20 - 32, which gives 45. Several large integers on one line need no special treatment, since both sums simply grow.

I keep two sums instead of one difference because the literal can be wider than its replacement. TOML allows underscores between digits, so 20 digits separated by 19 underscores take 39 characters, against 32 for the marked string. A single unsigned difference would wrap around there. With two sums the addition comes first, and the subtraction cannot go below zero, because each marked string that was counted lies entirely before the fault. A more usual spelling is `18_446_744_073_709_551_615`, which takes 26 characters, so a fault after it moves back by 6 columns rather than 12.

For the same reason the literal's width must be `j - start`, the span in the file, and not the length of `digits`, which lacks the sign and the underscores. Both the literal and the marked string are pure ASCII, so their byte lengths equal their character counts. I build the marked string once and take its size, so the number 12 is not written anywhere in the code and cannot drift from the mark's format.

Two boundary positions deserve care. A fault on the large integer itself, such as one given where a string is expected, begins exactly at the opening quote. The walk stops before that mark, so only earlier literals on the line count, and the column is that of the literal's first character. A position strictly inside the marked string has no counterpart in the file, so it is clamped to the start of the literal. I do not expect toml++ to report one often, but clamping is the sensible answer if it does.

Correcting the column exposes a second mismatch in `frame`, which serves the same purpose. `caret` is derived from `column`, and columns count code points, as the comment on `marks` says. For a long line, however, `from` is computed by subtracting `kQuoteHalf` from `caret` and is then used as a byte offset into `shown`. This only works when everything before the fault is ASCII.

Take a long line with 10 ASCII characters and 400 two-byte characters before the fault. `caret` is 410, while the fault lies at byte 810. Today the quoted stretch is centred on byte 410, which is 400 bytes too early, and the caret then points at the ellipsis that closes that unrelated text. With `byte_offset` the stretch is centred on byte 810. The padding is then the number of characters between `from` and the fault, plus one for the ellipsis.

For ASCII lines the result has to stay exactly as it is. `byte_offset` returns its argument unchanged there, even when the column lies past the end of `shown`, which can happen once the `\r` of a CRLF ending is gone. `count_characters` over the first `from` bytes is then simply `from`. When no literal was swapped the list of marks is empty, so `in_file` returns the position it was given. A fault that carries no position is still framed at line 1, column 1.

A test should pin column 45 for the inline table above, both in the message and in `Error.column`. It should also cover two large integers before one fault, the spelling with underscores, a syntax error after a large integer, and a wrong-typed large integer reported at its own first digit. A fault on the line after a large integer must keep its column. For `frame`, a long line with two-byte characters before the fault should show the faulty token directly above the caret, and a long ASCII line should give the text it gives now.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -23,14 +24,66 @@
 // that string below treats it as the integer it was.
 constexpr std::string_view kBigPrefix = "\x01u64:";
 
-// Where the widening pass put its marked strings (line, column of the opening quote, as toml++
-// counts them): only those strings are integers, whatever a file's own strings say.
+// A place in a text as toml++ counts it: lines from 1, columns in characters (code points) from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  auto operator<=>(const Place&) const = default;
+};
+
+// Whether the byte begins a UTF-8 character (it is no continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte of LINE that follows its first CHARS characters; past the end, each further character
+// counts as one byte.
+std::size_t byte_offset(std::string_view line, std::size_t chars) {
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (!starts_character(line[i])) continue;
+    if (chars == 0) return i;
+    --chars;
+  }
+  return i + chars;
+}
+
+// One marked string of the widening pass.
+struct Mark {
+  Place at;             // its opening quote, in the widened text
+  std::size_t literal;  // characters of the integer as the file has it
+  std::size_t widened;  // characters of the marked string, quotes included
+};
+
+// Where the widening pass put its marked strings: only those strings are integers, whatever a
+// file's own strings say. Also leads from a place in the widened text back to the file's own.
 struct Marks {
-  std::vector<std::pair<std::size_t, std::size_t>> at;  // sorted
+  std::vector<Mark> list;  // in text order
+
+  std::vector<Mark>::const_iterator first_from(Place p) const {
+    return std::lower_bound(list.begin(), list.end(), p, [](const Mark& m, Place q) { return m.at < q; });
+  }
   bool has(const toml::node& n) const {
-    if (at.empty()) return false;
     const auto& b = n.source().begin;
-    return std::binary_search(at.begin(), at.end(), std::pair<std::size_t, std::size_t>(b.line, b.column));
+    const Place p{b.line, b.column};
+    const auto it = first_from(p);
+    return it != list.end() && it->at == p;
+  }
+  Place in_file(Place p) const {
+    // Two sums, not one difference: a literal with many "_" is longer than its marked string.
+    std::size_t literal = 0, widened = 0;
+    for (auto it = first_from({p.line, 1}); it != list.end() && it->at < p; ++it) {
+      if (p.column < it->at.column + it->widened) {  // inside the string: the integer's start
+        p.column = it->at.column;
+        break;
+      }
+      literal += it->literal;
+      widened += it->widened;
+    }
+    p.column = p.column + literal - widened;
+    return p;
   }
 };
 
@@ -362,10 +415,11 @@
   std::string quoted(shown);
   if (shown.size() > 2 * kQuoteHalf) {
     const auto boundary = [&](std::size_t at) { return util::utf8_prefix_length(shown, at); };
-    const std::size_t from = boundary(caret > kQuoteHalf ? caret - kQuoteHalf : 0);
+    const std::size_t fault = byte_offset(shown, caret);  // the caret counts characters, the cuts bytes
+    const std::size_t from = boundary(fault > kQuoteHalf ? fault - kQuoteHalf : 0);
     const std::size_t to = boundary(std::min(shown.size(), from + 2 * kQuoteHalf));
     quoted = (from > 0 ? "\u2026" : "") + std::string(shown.substr(from, to - from)) + (to < shown.size() ? "\u2026" : "");
-    caret = caret - from + (from > 0 ? 1 : 0);
+    caret = caret - count_characters(shown.substr(0, from)) + (from > 0 ? 1 : 0);
   }
   const std::string num = std::to_string(line);
   const std::string pad(num.size(), ' ');
@@ -488,8 +542,10 @@
     const auto v = util::parse_int<std::uint64_t>(digits);
     if (!v || *v <= 9223372036854775807ULL) return;
     out_.append(t_.substr(copied_, start - copied_));
-    offsets_.push_back(out_.size());
-    out_ += "\"\\u0001u64:" + digits + "\"";
+    const std::string marked = "\"\\u0001u64:" + digits + "\"";
+    // The literal's own length, with the sign and the underscores that `digits` lacks.
+    swaps_.push_back({out_.size(), j - start, marked.size()});
+    out_ += marked;
     copied_ = j;
     changed_ = true;
   }
@@ -498,26 +554,31 @@
   std::size_t i_ = 0, copied_ = 0;
   std::vector<char> stack_;  // 'a' array, 't' inline table
   std::string out_;
-  std::vector<std::size_t> offsets_;
+  struct Swap {
+    std::size_t offset;   // of the marked string in the widened text, in bytes
+    std::size_t literal;  // length of the integer it replaced (ASCII: bytes and characters agree)
+    std::size_t widened;  // length of the marked string
+  };
+  std::vector<Swap> swaps_;
   bool changed_ = false;
 
  public:
   /// After `run`: where each marked string begins in the widened text, as toml++ counts (lines
-  /// from 1, columns in code points from 1).
+  /// from 1, columns in code points from 1), with its length and that of the integer it replaced.
   Marks marks(std::string_view widened) const {
     Marks m;
-    std::size_t line = 1, column = 1, next = 0;
-    for (std::size_t i = 0; i < widened.size() && next < offsets_.size(); ++i) {
-      if (i == offsets_[next]) {
-        m.at.emplace_back(line, column);
+    Place p;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < widened.size() && next < swaps_.size(); ++i) {
+      if (i == swaps_[next].offset) {
+        m.list.push_back({p, swaps_[next].literal, swaps_[next].widened});
         ++next;
       }
-      const auto c = static_cast<unsigned char>(widened[i]);
-      if (c == '\n') {
-        ++line;
-        column = 1;
-      } else if ((c & 0xC0) != 0x80) {
-        ++column;
+      if (widened[i] == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if (starts_character(widened[i])) {
+        ++p.column;
       }
     }
     return m;
@@ -550,14 +611,16 @@
     doc = toml::parse(widened ? std::string_view(*widened) : text);
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
-    return framed(text, at.line, at.column, e.description());
+    const Place p = marks.in_file({at.line, at.column});
+    return framed(text, p.line, p.column, e.description());
   }
   Arena arena(marks);
   Status st = read(arena.make(doc));
   if (st) return st;
   // A fault no node placed (none should be left) is quoted at the top of the file.
   const Error& e = st.error();
-  return framed(text, e.line != 0 ? e.line : 1, e.line != 0 ? e.column : 1, e.message);
+  const Place p = e.line != 0 ? marks.in_file({e.line, e.column}) : Place{};
+  return framed(text, p.line, p.column, e.message);
 }
 
 }  // namespace molvek::store
